The path and route-progress code in Geodesy is harder to follow than its job requires. Building a coordinate whose longitude may lie past ±180 is spelled out separately in `densify` and in `splitAtAntimeridian`. The antimeridian crossing also works out its two end longitudes in a roundabout way. `routeProgress` walks the route twice, keeps a list of segment lengths between the passes, and buries the nearest-point geometry in the second loop. Please simplify these places so that each idea is stated once. Results must stay the same for existing callers.

This is a simplification of three functions, and the constraint that shapes it is that no result may move. `densify` and `splitAtAntimeridian` feed the lines drawn on the map, and `routeProgress` produces a fraction with a documented range. I therefore want each new expression to give the same value as the one it replaces, and I check that for each function in turn.

The first repetition is how a coordinate is built. In `densify`, the code constructs `QGeoCoordinate point(latitude, 0)` and then calls `setLongitude`. The `wrapped` lambda in `splitAtAntimeridian` does the same with `c`. The detour is deliberate: the two-argument constructor yields an invalid coordinate when the longitude is out of range, while the setter stores what it is given. Neither place explains this, so a reader could easily "tidy" one of them into the plain constructor and break paths that run past ±180.

I put that knowledge in one small file-local function, `coordinateAt`, with a comment giving the reason. It keeps the existing form, with the latitude going through the constructor and the longitude through the setter. Default-constructing and calling both setters would also work, but it would treat an out-of-range latitude differently in the splitting code, and there is no need to open that question here.

With that in place, `densify` no longer needs to read values back out of a half-built `point`. `latitude` and `longitude` are already local variables filled by `GenPosition`, so I adjust them directly and build the coordinate once, when it is appended. The sum `start + longitude - line.Longitude()` keeps its order of evaluation. For the last step, a line that has reached 190 toward a point given as -170 computes round(360 / 360) = 1 and lands on 190, both now and afterwards.

In `splitAtAntimeridian`, the crossing is more complicated than the geometry. The code picks a meridian with `(copy + (eastward > 0 ? 1 : 0)) * 360.0 - 180.0`, then has `wrapped` subtract the copy's offset again, once before `copy` changes and once after. But a piece that leaves its world copy going east always ends at 180 and the next one starts at -180, and going west the signs swap. Since `eastward` is already 1 or -1, the two ends are `eastward * 180.0` and `eastward * -180.0`.

The unwrapped meridian is still needed for the interpolation factor `t`, and it becomes `copy * 360.0 + eastward * 180.0`. Take a path from latitude 10, longitude 170 to latitude 20, longitude 190. The present code starts in copy 0, finds meridian 180, `t` = 0.5 and latitude 15, ends the piece at 180, starts the next at 180 - 360 = -180, and appends the last point at -170. The new expressions give 0 + 180 = 180 for the meridian, and then the same 180, -180 and -170.

The westward case is where a sign slip would hide. From -170 to -190 the copy goes from 0 to -1 and `eastward` is -1. Today the meridian is (0 + 0) * 360 - 180 = -180, the piece ends at -180, the next starts at -180 + 360 = 180, and the last point is 170. The new form gives 0 - 180 = -180 for the meridian, then -180, 180 and 170. These are whole multiples of 180, so ordinary world copies introduce no rounding difference. The loop itself stays, because one step may pass several copies.

`routeProgress` makes one pass to fill `lengths` and sum `total`, then a second that accumulates the same lengths again in `before`. After the last segment, `before` equals `total`, because both add the same numbers in the same order. The list exists only to carry values between the passes. A single loop can compute the segment's `length`, use the running `total` as the distance before that segment, and add the length at the end of the iteration.

The only thing that has to move is the `!(total > 0)` test, which must now follow the loop. That is safe, since the search only computes local values. A route whose points all coincide goes through the search, leaves `total` at 0 and still returns `std::nullopt`, and a NaN total is still turned away by the negated comparison. For segments of 100 and 300 km with the nearest point halfway along the second, both versions compute 100 + 0.5 * 300 = 250 over 400, which is 0.625.

The flat-frame geometry in that loop is a separate idea from the accumulation, so I move it into `nearestOnSegment`, which returns the parameter `t` and the squared distance. The wrapped longitude differences, the clamp and the fallback to 0 for a segment of no length all carry over with the same arithmetic. The cosine of the aircraft's latitude is then taken once per segment instead of once per route. I accept that: `haversineKm` already does more trigonometry for each segment, and passing the factor in would only clutter the signature.

I considered replacing the local `wrap` with `MapMath::wrapLongitude`, since their purposes look alike. I leave it, because whether the two agree to the last bit still has to be checked, and a difference in rounding could change which of two nearly equal segments wins. The strict comparison that keeps the first of equally near segments also stays as it is, along with its comment. The public signatures do not change, so callers need no adjustment.

Tests should pin the results rather than the new helpers. Useful cases are an eastward and a westward crossing with exact end longitudes and interpolated latitude, a path starting in another world copy, and a densified path whose given end point comes back in the copy the line has reached. For progress, I would check a position in the second of two unequal segments, two equally near segments, a route crossing ±180, and a route of coincident points returning no value.

@@ -18,6 +18,18 @@
 #include <limits>
 
 namespace Geodesy {
+
+namespace {
+
+// The constructor makes a coordinate past ±180 invalid, so the longitude is set on its own.
+QGeoCoordinate coordinateAt(double latitude, double longitude)
+{
+    QGeoCoordinate c(latitude, 0);
+    c.setLongitude(longitude);
+    return c;
+}
+
+} // namespace
 
 double distance(const QGeoCoordinate &from, const QGeoCoordinate &to)
 {
@@ -52,19 +64,17 @@
                              GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE
                                  | GeographicLib::Geodesic::LONG_UNROLL,
                              latitude, longitude, unused, unused, unused, unused, unused, unused);
-            QGeoCoordinate point(latitude, 0);
             // The unrolled longitude starts at the line's own start; swapping that for the
             // previous output point's keeps the path in one world copy.
-            point.setLongitude(start + longitude - line.Longitude());
+            longitude = start + longitude - line.Longitude();
             if (s == steps) {
                 // The given point itself, in the world copy the line has reached.
-                point.setLatitude(b.latitude());
+                latitude = b.latitude();
                 // Nearest multiple of 360: a line at 190 toward a point given as -170 gives
                 // round(360 / 360) = 1, so 190.
-                point.setLongitude(b.longitude()
-                                   + 360.0 * std::round((point.longitude() - b.longitude()) / 360.0));
+                longitude = b.longitude() + 360.0 * std::round((longitude - b.longitude()) / 360.0);
             }
-            out.append(point);
+            out.append(coordinateAt(latitude, longitude));
         }
     }
     return out;
@@ -78,14 +88,9 @@
     // The world copy each point lies in; a change of copy between two points is a crossing.
     const auto copyOf = [](double longitude) { return std::floor((longitude + 180.0) / 360.0); };
     QList<QGeoCoordinate> piece;
-    const auto wrapped = [](double latitude, double longitude, double copy) {
-        QGeoCoordinate c(latitude, 0);
-        c.setLongitude(longitude - copy * 360.0);
-        return c;
-    };
     // Exactly 180 already counts as copy 1 and wraps to -180.
     double copy = copyOf(path.front().longitude());
-    piece.append(wrapped(path.front().latitude(), path.front().longitude(), copy));
+    piece.append(coordinateAt(path.front().latitude(), path.front().longitude() - copy * 360.0));
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QGeoCoordinate &a = path.at(i - 1);
         const QGeoCoordinate &b = path.at(i);
@@ -95,15 +100,16 @@
         // -180.
         while (next != copy) {
             const double eastward = next > copy ? 1 : -1;
-            const double meridian = (copy + (eastward > 0 ? 1 : 0)) * 360.0 - 180.0;
+            // Half a world from the middle of the copy being left.
+            const double meridian = copy * 360.0 + eastward * 180.0;
             const double t = (meridian - a.longitude()) / (b.longitude() - a.longitude());
             const double latitude = a.latitude() + t * (b.latitude() - a.latitude());
-            piece.append(wrapped(latitude, meridian, copy));
+            piece.append(coordinateAt(latitude, eastward * 180.0));
             pieces.append(piece);
             copy += eastward;
-            piece = {wrapped(latitude, meridian, copy)};
+            piece = {coordinateAt(latitude, eastward * -180.0)};
         }
-        piece.append(wrapped(b.latitude(), b.longitude(), copy));
+        piece.append(coordinateAt(b.latitude(), b.longitude() - copy * 360.0));
     }
     pieces.append(piece);
     return pieces;
@@ -122,6 +128,28 @@
 // Into -180 … 180.
 double wrap(double degrees) { return std::fmod(degrees + 540, 360) - 180; }
 
+// How far along a segment a point lies, from 0 to 1, and its squared distance from the position.
+struct SegmentPoint
+{
+    double t = 0;
+    double distance2 = 0;
+};
+
+// The point of the segment a-b nearest the position, in a flat frame: degrees of latitude, and of
+// longitude shrunk by the cosine of the position's latitude.
+SegmentPoint nearestOnSegment(const LatLon &position, const LatLon &a, const LatLon &b)
+{
+    const double k = std::cos(position.latitude * radians);
+    // Wrapped differences measure a segment across ±180 the short way, with the position at the
+    // origin.
+    const double ax = k * wrap(a.longitude - position.longitude), ay = a.latitude - position.latitude;
+    const double dx = k * wrap(b.longitude - a.longitude), dy = b.latitude - a.latitude;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+    const double x = ax + t * dx, y = ay + t * dy;
+    return {t, x * x + y * y};
+}
+
 } // namespace
 
 double haversineKm(const LatLon &from, const LatLon &to)
@@ -139,41 +167,24 @@
 {
     if (route.size() < 2)
         return std::nullopt;
-    QList<double> lengths;
-    lengths.reserve(route.size() - 1);
-    double total = 0;
+    // Within the loop, total is the distance flown before the segment at hand.
+    double best = std::numeric_limits<double>::infinity(), along = 0, total = 0;
     for (qsizetype i = 1; i < route.size(); ++i) {
-        lengths.append(haversineKm(route.at(i - 1), route.at(i)));
-        total += lengths.last();
+        const LatLon &a = route.at(i - 1), &b = route.at(i);
+        const double length = haversineKm(a, b);
+        const SegmentPoint nearest = nearestOnSegment(position, a, b);
+        // Strictly less, so the first of equally near segments wins; with segments of 100 and 300
+        // km and the nearest point halfway along the second, along = 100 + 150 = 250 and the
+        // fraction 0.625.
+        if (nearest.distance2 < best) {
+            best = nearest.distance2;
+            along = total + nearest.t * length;
+        }
+        total += length;
     }
     // The negated test turns away a NaN total as well.
     if (!(total > 0))
         return std::nullopt;
-
-    // Degrees of latitude, and of longitude shrunk by the cosine of the aircraft's latitude.
-    const double k = std::cos(position.latitude * radians);
-    double best = std::numeric_limits<double>::infinity(), along = 0, before = 0;
-    for (qsizetype i = 1; i < route.size(); ++i) {
-        const LatLon &a = route.at(i - 1), &b = route.at(i);
-        // Wrapped differences measure a segment across ±180 the short way, with the position at
-        // the origin.
-        const double ax = k * wrap(a.longitude - position.longitude), ay = a.latitude - position.latitude;
-        const double dx = k * wrap(b.longitude - a.longitude), dy = b.latitude - a.latitude;
-        const double length2 = dx * dx + dy * dy;
-        double t = 0;
-        if (length2 > 0)
-            t = std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0);
-        const double x = ax + t * dx, y = ay + t * dy;
-        const double distance2 = x * x + y * y;
-        // Strictly less, so the first of equally near segments wins; with segments of 100 and 300
-        // km and the nearest point halfway along the second, along = 100 + 150 = 250 and the
-        // fraction 0.625.
-        if (distance2 < best) {
-            best = distance2;
-            along = before + t * lengths.at(i - 1);
-        }
-        before += lengths.at(i - 1);
-    }
     // Runs after the search and needs a known ground speed; without one the result stays at most
     // 0.99.
     if (haversineKm(position, route.constLast()) < arrivalKm && groundSpeed && *groundSpeed < arrivalKnots)
